When a form is translated from the language files of its class chain, one existing file that cannot be opened stops the whole run. A broken file for a base class therefore leaves the form without the translations of its derived classes, even though their files are fine. Apply the readable files regardless, and still raise LanguageControllerError afterwards, giving the reason for each file that failed.

The loop in applyLanguageChain takes the class names in order, points m_langController at the file for each name, skips names for which existingLanguageFile finds nothing, and then calls setActive(true) and ReadComponentTree. Nothing in the loop handles an exception. The controller raises LanguageControllerError when a file exists but does not parse, and that error leaves the loop at once, so the remaining classes are never tried. Because the chain runs from the base class to the most derived class, a fault in the most general file costs the form its most specific texts.

Take classes as [TKWForm, TfrmGeneCondition], where the TKWForm file is malformed and the TfrmGeneCondition file is valid. Under the present lines, setActive(true) throws for TKWForm, and TfrmGeneCondition is never reached. Under the new lines, the reason for TKWForm is kept, the TfrmGeneCondition file is read into the target, and then a LanguageControllerError with the same text is thrown. If both files are malformed, the error holds both reasons, TKWForm's first, separated by a newline, where today it holds only the first one.

I catch the error per class inside the loop, because that is where one file's failure can be separated from the next. Dropping the error there would be simpler, but ApplyLanguage is documented to raise it, and a test expects the throw, so a broken file has to stay noticeable. Rethrowing only the first error would also work, but whoever repairs that file would then meet the next fault on a later run. I catch LanguageControllerError alone; any other exception from reading a component tree still propagates immediately, as it does now. Moving on after a failed open should be safe, since setLangPackageName closes the controller when the file changes.

The target may disappear while a tree is being read, and the loop already returns silently in that case. I keep that, and I apply the same check before throwing at the end. The target is often the form itself, and a caller that handles the error would probably go on to use that form for a message box. With a single class name, which is what the branch without the whole chain produces, the outcome is the same as today: the one failure is raised with its own text, only after the loop has ended. The reasons are kept in a vector rather than in one string, so that a failure with an empty text still counts as a failure.

A test should use a malformed base-class file with a valid derived one, and check both that the derived text reaches the form and that LanguageControllerError is thrown with the unchanged reason. A second case with two malformed files should pin down the order of the reasons. The comment at the top that describes how language files are applied should also mention this behaviour.

@@ -4,7 +4,8 @@
  * adjusts each owned component by clearing its IME name, switching its font for an English
  * interface and giving single-glyph buttons a disabled glyph. Message and text helpers go through
  * the converter. Language files are applied through the controller once per class in the form's
- * class chain, on each show while m_translateOnShow is set.
+ * class chain, on each show while m_translateOnShow is set. A file that cannot be opened does not
+ * hold back the files of the other classes; its error is raised after they have been applied.
  */
 #include "module/framework/kw_form.h"
 
@@ -211,6 +212,7 @@
         classes.push_back(target.className());
     }
     const toolkit::ComponentRef<Component> alive(&target);
+    std::vector<std::string> failures;
     for (const std::string& name : classes) {
         // The loop stops as soon as the target no longer exists, for example if reading a
         // component tree removed it.
@@ -221,9 +223,22 @@
         // files that exist.
         if (!existingLanguageFile(m_langController->FileName()))
             continue;
-        m_langController->setActive(true);
-        m_langController->GetReader().ReadComponentTree(target);
-    }
+        try {
+            m_langController->setActive(true);
+            m_langController->GetReader().ReadComponentTree(target);
+        } catch (const LanguageControllerError& e) {
+            // A broken file costs only its own texts; the other classes still get theirs.
+            failures.push_back(e.what());
+        }
+    }
+    // The target may be this form, so nothing is raised to its callers once it is gone.
+    if (failures.empty() || !alive)
+        return;
+    // One line per broken file, base class first; a single failure keeps its text unchanged.
+    std::string message = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        message += "\n" + failures[i];
+    throw LanguageControllerError(message);
 }
 
 void TKWForm::doShow()
